Confirming a winch circumference can leave a resolution in the settings that was never accepted. The resolution entry is stored before anything is checked, so it stays when the circumference is refused, and one outside 500 to 10000 is even confirmed if the pair happens to fit. A released circumference is also stored without regard to the entry limits in mm or inch. A refused circumference should leave both settings unchanged, an out-of-limits resolution entry should be refused with its usual warning, and a released circumference outside its limits should be ignored quietly. These settings determine the depth scale sent to the logger.

The fault is in the order of work in `applyCircumference`. Its first statement assigns `resolutionEntry` to `s_.settings.PulsResolution`, and only then does it look at the circumference limits and call `checkWheel`. Each of its refusals returns false without putting the old resolution back, so a call that reports failure has still changed a setting. The comment above the function even describes this. The class declaration promises something else: a refused value shows its text and changes nothing.

Take stored settings of 1000 pulses on 500 mm, and a call with 300 mm and a resolution entry of 9000. The present lines store 9000, then `checkWheel(9000, 300)` computes a span of 100, which is below 150, so the operator sees the too-low text and gets false. The settings now hold 9000 pulses with the old 500 mm. That pair was never offered, and it would itself be refused, because it gives 720 pulses per 40 mm against a maximum of 510. Commands are built from the settings as they are at the time of sending, so the next F1 sent for any reason carries the wrong scale.

The second hole is that the resolution entry is never compared with its own limits here. `applyResolution` refuses anything outside `kMinPulsResolution` to `kMaxPulsResolution`, but `applyCircumference` relies on `checkWheel` alone. With 300 mm and an entry of 400, the span is 2250 and there are about 53 pulses per 40 mm, so the pair passes and 400 is saved and sent. `set` makes this visible: `applyResolution` warns that the minimum is 500, and the very next call accepts the 400 that was just refused.

`releaseCircumference` has the matching gap for the other value. It checks the pair but not `kMinCircumMm`, `kMaxCircumMm` or their inch counterparts. On 1000 pulses, a released 200 mm has a span of 600 and 200 pulses per 40 mm, so it is stored, although typing the same 200 mm and confirming it is refused with the 250 mm minimum.

I want to judge first and store last. `applyCircumference` checks the circumference limits, then the resolution limits, then passes the entry itself to `checkWheel`, and writes `PulsResolution` next to `PulleysDiameter` only once everything has passed. Checking against the entry rather than the stored resolution must stay, because the operator may have typed both values before confirming, and the new pair can be good even when the new resolution does not fit the old wheel.

Saving the old resolution and restoring it on each refusal would also work, but it needs care at every return. It would also expose the unaccepted value for a moment, and the link threads read single fields of the settings. Dropping the `resolutionEntry` store altogether is not an option, since it would break the case where both entries change together and only the combination is valid.

The limit comparisons are then needed in more than one function, so I put them in two small helpers in the unnamed namespace, one for the resolution and one for the circumference in the current unit. The resolution text moves to a constant because two functions show it. All message texts stay as they are. The one side effect of writing the comparisons positively is that a value that is not a number now gets the limits text instead of the bad-combination text; it is refused either way.

Order matters for what the operator reads through `set`. If both entries are out of limits, the resolution text comes first and the circumference text second, as today, because I check the circumference before the resolution inside `applyCircumference`. If only the resolution is out of limits, its text appears twice. I accept that and mention it in the comment at `set`; returning early there would hide the circumference warning when both values are wrong.

For a released circumference outside the limits I return quietly, the way that function already treats a bad pair, rather than clamping. Clamping would store a size nobody entered. A wheel of 60 inches, for example, is 1524 mm, which is above the metric maximum; releasing 1524 in metric now leaves the stored wheel alone instead of cutting it to 1500. The command line passes the stored `PulsResolution` as the entry, so a settings file that already holds a resolution outside the limits makes a new circumference refused until the resolution is corrected. That seems right to me.

Tests should pin down four things. From 1000 pulses on 500 mm, `applyCircumference(300, 9000, now)` returns false and leaves both settings at 1000 and 500. `applyCircumference(300, 400, now)` returns false with the 500 to 10000 text and sends nothing. A valid pair such as 2000 pulses on 600 mm still stores both values. Finally, releasing 200 mm on 1000 pulses changes nothing and shows no message, while releasing exactly 250 mm is still taken.

@@ -3,7 +3,8 @@
  * then confirms them with the sonde. Each accepted change saves the settings, usually sends
  * command F1, and starts `echoCheck`. `echoCheck` then compares the reply echo's encoder scale,
  * logger constant and winch mode bits with the settings and resends F1 on a mismatch. `checkWheel`
- * is the one gate for every resolution/circumference pair, whether typed, stepped or released.
+ * is the one gate for every resolution/circumference pair, whether typed, stepped or released. No
+ * entry outside its limits is stored, and a refused pair leaves the settings unchanged.
  */
 #include "stream/WinchSetup.h"
 
@@ -19,6 +20,19 @@
 // Span is 3000 x mm per pulse; e.g. 1000 pulses on 500 mm gives 1500.
 constexpr double kMinPulseSpan = 150.0, kMaxPulseSpan = 3000.0;  // 3000 x mm per pulse
 constexpr double kMinP40 = 10.0, kMaxP40 = 510.0;                // pulses per 40 mm, exclusive
+
+constexpr const char* kResolutionLimitsText = "Bad entered value.\nMin 500 - Max 10000";
+
+// The entry limits, both ends included. They hold for each value alone; checkWheel judges the pair.
+bool resolutionInLimits(int pulses) {
+    return pulses >= kMinPulsResolution && pulses <= kMaxPulsResolution;
+}
+
+// `value` is in inches when `imperial` is set, otherwise in millimetres.
+bool circumferenceInLimits(double value, bool imperial) {
+    if (imperial) return value >= kMinCircumInch && value <= kMaxCircumInch;
+    return value >= kMinCircumMm && value <= kMaxCircumMm;
+}
 }  // namespace
 
 // Order matters: span limits give TooHigh/TooLow first; only then is pulses per 40 mm tested. E.g.
@@ -93,8 +107,8 @@
 
 // On refusal the settings stay unchanged.
 bool WinchSetup::applyResolution(int r, Millis now) {
-    if (r < kMinPulsResolution || r > kMaxPulsResolution) {
-        s_.op.message("Bad entered value.\nMin 500 - Max 10000", MessageKind::Warning);
+    if (!resolutionInLimits(r)) {
+        s_.op.message(kResolutionLimitsText, MessageKind::Warning);
         return false;
     }
     WheelCheck c = checkWheel(r, s_.settings.PulleysDiameter);
@@ -107,34 +121,36 @@
     return true;
 }
 
-// The resolution entry stays stored even if the circumference is then refused.
+// The circumference and the resolution entry are taken together or not at all: on refusal both
+// settings stay unchanged.
 bool WinchSetup::applyCircumference(double c, int resolutionEntry, Millis now) {
-    // The resolution entry is taken as it stands (the operator may have typed both before "&Set").
-    s_.settings.PulsResolution = resolutionEntry;
-    double mm = c;
-    if (imperial()) {
-        if (c < kMinCircumInch || c > kMaxCircumInch) {
-            s_.op.message("Bad entered value.\nMin 10 inch - Max 60 inch", MessageKind::Warning);
-            return false;
-        }
-        mm = c * kInchToMm;
-    } else if (c < kMinCircumMm || c > kMaxCircumMm) {
-        s_.op.message("Bad entered value.\nMin 250mm - Max 1500mm", MessageKind::Warning);
-        return false;
-    }
-    WheelCheck check = checkWheel(s_.settings.PulsResolution, mm);
+    if (!circumferenceInLimits(c, imperial())) {
+        s_.op.message(imperial() ? "Bad entered value.\nMin 10 inch - Max 60 inch"
+                                 : "Bad entered value.\nMin 250mm - Max 1500mm",
+                      MessageKind::Warning);
+        return false;
+    }
+    // The entry is judged, not the stored resolution: the operator may have typed both before "&Set".
+    if (!resolutionInLimits(resolutionEntry)) {
+        s_.op.message(kResolutionLimitsText, MessageKind::Warning);
+        return false;
+    }
+    const double mm = imperial() ? c * kInchToMm : c;
+    WheelCheck check = checkWheel(resolutionEntry, mm);
     if (check != WheelCheck::Ok) {
         s_.op.message(wheelCheckText(check), MessageKind::Warning);
         return false;
     }
     s_.settings.PulleysDiameter = mm;
+    s_.settings.PulsResolution = resolutionEntry;
     if (imperial()) s_.settings.PulleyCircumInch = c;
     accepted(now, true);
     s_.ports.refreshToolsBox();
     return true;
 }
 
-// The two run independently, so each may send F1 and restart the echo check.
+// The two run independently, so each may send F1 and restart the echo check, and a resolution
+// outside its limits can be reported by both.
 void WinchSetup::set(int resolutionEntry, double circumference, Millis now) {
     applyResolution(resolutionEntry, now);
     applyCircumference(circumference, resolutionEntry, now);
@@ -178,6 +194,8 @@
 }
 
 void WinchSetup::releaseCircumference(double value, Millis now) {
+    // Refused quietly, like a bad pair; the stored circumference stays.
+    if (!circumferenceInLimits(value, imperial())) return;
     const double mm = imperial() ? value * kInchToMm : value;
     if (checkWheel(s_.settings.PulsResolution, mm) != WheelCheck::Ok) return;
     s_.settings.PulleysDiameter = mm;
